When a width budget forces columns to shrink, the debug trace leaves much of the outcome unexplained. With Behavior.FewestLines on, it shows neither the line counts behind the chosen widths, nor that the header's minimums were given up for lack of room, nor which columns stand at their floor. In either mode, it is silent when the target is raised to one column per column, and when the final widths exceed the target. Please have the trace state these facts, so an unexpected width can be understood from it. Widths and existing messages must stay as they are.

FitBudget already writes a summary when it shrinks columns: the budget, the target, the minimums and the resulting widths. That is enough when the arithmetic goes through plainly. It is not enough when a rule overrides the numbers, because the summary then shows values that seem to contradict each other and gives no cause.

The clearest case is settings.fewest_lines. That branch raises each entry of lowest to the header's minimum, adds up lowest_sum, and passes lowest to FewestLines only if lowest_sum fits the target. Otherwise it passes floor. Nothing records which of the two was used. The summary still prints the minimums, so a reader sees minimums that the widths may not respect and can easily take that for a bug.

Take floors 3 3, header minimums 8 6 and a target of 11. Then lowest is 8 6 and lowest_sum is 14, so floor is passed and either header minimum may be broken. Today the trace only says "minimums 8 6" followed by the shrunk widths. With the new message it also says that header minimums 8 6 with the floors need 14, that the target is 11, and that floors 3 3 hold alone. I only want this message when lowest differs from floor. If the header adds nothing to the floors, no header minimum is given up.

The same branch never fills at_floor, because only the ShareBudget call receives its address. The existing message about columns at their floor therefore cannot appear in this mode, although it is just as useful there. I fill at_floor after FewestLines returns, with every column whose width equals its floor, and let the existing message report it. This is slightly broader than what ShareBudget reports, since a column at its floor is listed even when the floors cost the target nothing. That is still a true statement about the column, and a short comment gives the reason for the loop.

FewestLines itself is a search, and its result is hard to judge without the line counts. It already computes total for the first narrowing and with for each candidate, so I can log both without measuring anything again. One message gives the widths and line count after the first narrowing. Another is written for each accepted candidate and names the column, its width before and after, all the candidate's widths, and the two line counts. I leave rejected candidates out: there can be one per column per round, and they would bury the steps that shaped the result.

The search is also bounded by 2 * n rounds. If the last permitted round still improved the widths, the loop ends there and a further round might have found something better. Today that looks the same as a search that settled. The check comes after the break for a round without improvement, so the message appears only when the limit ended the search. With two columns it would report four rounds.

Next is the target. It starts as the budget less the separator allowance, not below 0, and is then raised to n when it is smaller. With a budget of 3, three columns and an allowance of 2, the target is 1 and becomes 3. The summary then prints "target 3" next to a budget of 3 and 2 separators, which does not add up. The new message says that the budget of 3 leaves 1 for 3 columns and that the target is raised to 3. It has to be written before the assignment, while target still holds the smaller value.

Finally, the widths can add up to more than the target. ShareBudget documents that this happens for want of room only when every column stands at its floor, and the narrowing behind FewestLines probably stops for the same reason, since floor or something above it is its lower bound. With floors 4 1 1 and a target of 3, the widths come out as 4 1 1, which is 6. The trace then says that they are 3 over the target 3 and that the floors 4 1 1 leave no room to give. I compute the sum in FitBudget, after both branches, so one check covers both modes.

I considered extending the summary line instead of writing separate messages. It would hold everything in one place, but it would change text that something may already match, and most of these facts apply only sometimes. Separate messages with the same "widths: " prefix leave the summary as it is. Every message is built only after log.Enabled() is checked, so an ordinary render does not pay for the strings. The only extra work without tracing is the short loop that fills at_floor, the round comparison, the comparison of lowest with floor when lowest_sum does not fit the target, and the log.Enabled() checks themselves.

Tests should pin the conditions as well as the texts. The header message should appear for the 8 6 case and be absent when the target is 14. The raised target should appear for a target of 1 with three columns and be absent when the target equals the column count. An over-target case should check the reported excess. It is also worth comparing the widths with the trace on and off, because they must be identical.

@@ -330,6 +330,11 @@
   LineCounts lines(in);
   std::vector<int> widths = Narrow(lines, natural, lowest, target);
   long long total = LinesAt(lines, widths);
+  const base::Logger& log = in.logger;
+  if (log.Enabled()) {
+    log.Log("widths: fewest lines: narrowed to " + JoinedWidths(widths) + ", " +
+            std::to_string(total) + " lines");
+  }
   const std::size_t n = widths.size();
   for (std::size_t round = 0; round < 2 * n; ++round) {
     bool improved = false;
@@ -350,12 +355,22 @@
       }
       const long long with = LinesAt(lines, candidate);
       if (with < total && sum <= std::max<long long>(target, before)) {
+        if (log.Enabled()) {
+          log.Log("widths: fewest lines: column " + std::to_string(i) + " widened from " +
+                  std::to_string(widths[i]) + " to " + std::to_string(candidate[i]) + ": " +
+                  JoinedWidths(candidate) + ", " + std::to_string(with) + " lines instead of " +
+                  std::to_string(total));
+        }
         widths = candidate;
         total = with;
         improved = true;
       }
     }
     if (!improved) break;
+    if (round + 1 == 2 * n && log.Enabled()) {
+      log.Log("widths: fewest lines: stopped after " + std::to_string(round + 1) +
+              " rounds, the last one still an improvement");
+    }
   }
   return widths;
 }
@@ -454,7 +469,14 @@
   }
 
   int target = std::max(0, settings.budget - allowance);
-  if (n > 0 && target < n) target = n;
+  if (n > 0 && target < n) {
+    if (log.Enabled()) {
+      log.Log("widths: budget " + std::to_string(settings.budget) + " leaves " +
+              std::to_string(target) + " for " + std::to_string(n) +
+              " columns; target raised to " + std::to_string(n));
+    }
+    target = n;
+  }
   // A header that is truncated rather than wrapped keeps its width as long
   // as the budget allows. The shares are the budget's arithmetic over these
   // minimums; the floors (a column's widest unbreakable text) are honoured
@@ -479,7 +501,18 @@
       lowest[j] = std::max(lowest[j], minimum[j]);
       lowest_sum += lowest[j];
     }
-    widths = FewestLines(in, natural, lowest_sum <= target ? lowest : floor, target);
+    const bool header_holds = lowest_sum <= target;
+    if (!header_holds && lowest != floor && log.Enabled()) {
+      log.Log("widths: fewest lines: header minimums " + JoinedWidths(minimum) +
+              " with the floors need " + std::to_string(lowest_sum) + ", target " +
+              std::to_string(target) + "; floors " + JoinedWidths(floor) + " hold alone");
+    }
+    widths = FewestLines(in, natural, header_holds ? lowest : floor, target);
+    // ShareBudget reports its own; here, the columns that can be narrowed
+    // no further.
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+      if (widths[j] == floor[j]) at_floor.push_back(j);
+    }
   } else {
     widths = ShareBudget(natural, minimum, floor, target, &at_floor);
   }
@@ -487,6 +520,14 @@
     log.Log("widths: budget " + std::to_string(settings.budget) + " < " + std::to_string(total) +
             " + " + std::to_string(allowance) + " separators; target " + std::to_string(target) +
             ", minimums " + JoinedWidths(minimum) + ", shrunk to " + JoinedWidths(widths));
+    // Only the floors keep the widths above the target.
+    long long shrunk = 0;
+    for (int w : widths) shrunk += w;
+    if (shrunk > target) {
+      log.Log("widths: " + std::to_string(shrunk - target) + " over the target " +
+              std::to_string(target) + ": the floors " + JoinedWidths(floor) +
+              " leave no room to give");
+    }
     if (!at_floor.empty()) {
       std::vector<int> columns(at_floor.begin(), at_floor.end());
       log.Log("widths: at their floor (widest unbreakable text): columns " + JoinedWidths(columns));
